The transaction fuzzer only ever runs the link with its default echo setting, so the code that separates an adapter's echo of the request from the answer is never tried where an echo is required or detected automatically. Please make the fuzzer cover all three echo modes, with the request coming back whole, cut short, spoilt, or directly followed by an answer. It should fail when an echo fault does not fit the mode, or when bytes count as an answer before a required echo is complete. A leaked echo could pass for a device's reply.

The fuzzer opens its link straight after filling in the settings and never calls `SetEchoMode`. The link's echo mode is `Off` until somebody sets it, so every input runs with `EchoMode::Off`. The program's own default is `Auto`, which means the setting that users normally have is the one this target never reaches. The required-echo setting, `On`, is missed as well.

Changing the mode alone would not be enough. A random burst hardly ever repeats an eight-byte RTU request with its CRC, and a 17-character ASCII request is even less likely. Under `On`, almost every input would end in an echo fault at the first byte, and the path where the echo is dropped and the answer follows would stay practically unexplored. The target therefore has to hand the request back itself.

There is a natural place for that in the operation byte. Its top two bits choose between a raw burst, a timer, a well-framed answer and a new request. The last of these calls `send()` only when the link is not waiting, so while a request is outstanding the operation does nothing at all. I give that idle case the echo. The other three operations keep their encoding, and a saved input changes its course only where it used to hit the idle case or where its mode byte now selects another echo mode.

For the mode I take the top three bits of the first input byte, modulo three. The tool comes from the whole byte modulo three, so I have to make sure that the two choices are not tied together. With the framing bit, the baud bits and the top bits all fixed, the two lowest bits still take four consecutive values, and these cover all three remainders. Every tool can therefore meet every echo mode in both framings. First bytes below 32 keep `Off`.

The echo comes in four shapes, chosen by the two lowest bits of the operation. It is the whole request, only its start, the request with one byte changed, or the whole request with a framed answer in the same burst. The cut length lies between one byte and one less than the request, so the burst is neither empty nor complete. The changed byte is XORed with a value from 1 to 255, so it always differs. The combined burst matters because an adapter and a fast device can deliver both before the program handles the event, and the boundary then falls inside one read.

The well-framed answer is already built inside the loop. I move that into a small helper, so that the existing operation and the echo with an answer behind it use the same framing. The existing operation must still read the foreign address before the PDU bytes, so I evaluate the address in a statement of its own before the helper takes its data.

The first new check concerns the fault itself. `EchoFault::Missing` belongs to `On`, `EchoFault::Unexpected` belongs to `Off`, and a cut or different echo can only be reported when the mode is not `Off`. A result that ends as `LinkEnd::EchoFault` with `EchoFault::None` is always wrong. The fault must also have a non-empty text, and its recorder status must lie from 41 to 44, because both are what a user finally gets to see.

The link promises that an echo fault carries no answer bytes, so I require `Count` to be zero under `On` and `Auto`. I leave `Off` out of that requirement on purpose. There the fault is recognised from a received frame that begins with the request, so the bytes have probably already been stored. After these checks the handler goes on to the tool's own judgement as before, so no present check is skipped when an echo fails.

The second check is the one I care about most. Under `On`, a request that does not end in an echo fault must have had its whole echo, and whatever the result holds must have come after it. So the bytes delivered since the request must number at least `requestLength + result.Count`. This simple count needs no second model of the filter inside the fuzzer. It also catches a request that ends as an ordinary time-out although its required echo never came.

Take the input bytes 24 04 00 00 00 01 C0 in hexadecimal. The first selects the monitor, RTU and 2400 bit/s, the second gives address 5, and the next four ask for a read of two registers from register 0. At present the link runs with `Off`, and C0 does nothing because the request is still outstanding. With the change the mode is `On` and C0 delivers the eight request bytes. The link should drop them and keep waiting, and a later time-out gives `Count` 0, which satisfies 8 >= 8 + 0. If the echo leaked through as an answer, `Count` would be 8, and 8 >= 16 fails.

If the last byte is DB instead, followed by the six PDU bytes 03 04 00 01 00 02, the burst is the echo plus a nine-byte RTU answer. That makes 17 bytes delivered, and the good result has `Count` 9, so the bound is met exactly and a single leaked echo byte would break it. With C2 00 00, the first request byte comes back as 04 instead of 05. The expected end is then `EchoFault::Different` with no bytes, which gives the recorder status 43.

The count only makes sense for a request that really left when it was handed over. While an earlier request holds the line, a late answer can be given to the waiting retry, and those bytes may have arrived before the retry was even asked for. I therefore note after `Send` whether the link is holding, and apply the bound only when it is not. The note is cleared before the call, so a result raised from within `Send` would not be judged by the previous request's state. The byte counter is reset at the same point, and `deliver` raises it before the port sees the burst, because the handler runs inside that delivery.

I considered a similar bound for `Auto` and decided against it. There the first byte that differs releases the held bytes as the start of the answer, and a write's answer legitimately repeats the request. A partial echo, a time-out and then the remainder could also make a result that looks like a leak without being one. For `Auto` the checks on the fault and its byte count, the tools' own checks and the rule that each request ends once are what I can state safely.

No other file has to change, since the echo mode, the fault text and the recorder status are already public. The two echo headers are included directly, because the fuzzer now uses their names itself. I have not run the target, so a short session over the existing inputs, and one with first bytes that select `On` and `Auto`, still has to confirm the new checks. The three inputs above would make useful seeds, because they cover a dropped echo, an echo with its answer in one burst, and a spoilt echo.

@@ -1,12 +1,15 @@
-// The transaction of every tool (monitor, recorder, protocol dialog) fed with arbitrary bursts of bytes and
-// time-outs, each answer then judged by that tool's checks (and rejected as the tool does, so that the line
-// settles before the next request). Beyond "no crash": every request ends exactly once, within a bounded
-// number of time-outs, and no answer that fails its check field yields values.
+// The transaction of every tool (monitor, recorder, protocol dialog) fed with arbitrary bursts of bytes, echoes
+// of its requests (whole, cut short or spoilt, in every echo mode) and time-outs, each answer then judged by
+// that tool's checks (and rejected as the tool does, so that the line settles before the next request). Beyond
+// "no crash": every request ends exactly once, within a bounded number of time-outs, no answer that fails its
+// check field yields values, and where the echo must come first no byte before its end counts as an answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/echo_mode.h"
+#include "link/echo_filter.h"
 #include "link/manual_clock.h"
 #include "link/scripted_com_port.h"
 #include "link/serial_link.h"
@@ -77,6 +80,53 @@
 
 constexpr int kFunctions[] = {tx::kFunctionRead, tx::kFunctionWrite, tx::kFunctionIdentify, tx::kFunctionWriteAlt};
 constexpr int kBauds[] = {2400, 9600, 19200, 115200};
+constexpr tx::EchoMode kEchoModes[] = {tx::EchoMode::Off, tx::EchoMode::On, tx::EchoMode::Auto};
+
+// A well-framed answer from `address`; its function and data are the fuzzer's next bytes, at most `pduBytes`.
+Bytes FramedAnswer(bool isRtu, int address, std::size_t pduBytes, Input& in) {
+    tx::sim::LineSettings line;
+    line.IsRtu = isRtu;
+    line.Address = address;
+    return tx::sim::FrameAnswer(line, in.Take(pduBytes));
+}
+
+// What an echoing adapter gives back of the request, by the low bits of `op`: the whole of it, only its
+// start, one byte of it changed, or the whole of it with the device's answer in the same burst.
+Bytes EchoOf(const std::uint8_t* request, int length, bool isRtu, int address, std::uint8_t op, Input& in) {
+    Bytes echo(request, request + length);
+    switch (op & 3) {
+        case 0: break;
+        case 1: echo.resize(1u + in.Next() % (echo.size() - 1)); break;
+        case 2: {
+            std::uint8_t& spoilt = echo[in.Next() % echo.size()];
+            spoilt = static_cast<std::uint8_t>(spoilt ^ (1 + in.Next() % 255));
+            break;
+        }
+        default: {
+            const Bytes answer = FramedAnswer(isRtu, address, (op >> 2) & 0x0F, in);
+            echo.insert(echo.end(), answer.begin(), answer.end());
+            break;
+        }
+    }
+    return echo;
+}
+
+// A result that ended as an echo fault names a fault this mode can have, with a text and a recorder status;
+// it carries no bytes, except in Off, where the echo is only recognised in what was received.
+bool EchoFaultHolds(tx::EchoMode mode, const tx::LinkResult& result) {
+    bool possible = false;
+    switch (result.Echo) {
+        case tx::EchoFault::None: break;
+        case tx::EchoFault::Missing: possible = mode == tx::EchoMode::On; break;
+        case tx::EchoFault::CutShort:
+        case tx::EchoFault::Different: possible = mode != tx::EchoMode::Off; break;
+        case tx::EchoFault::Unexpected: possible = mode == tx::EchoMode::Off; break;
+    }
+    if (!possible || tx::EchoFaultText(result.Echo)[0] == '\0') return false;
+    const int status = tx::RecorderEchoStatus(result.Echo);
+    if (status <= tx::kRecorderEchoFaultBase || status > tx::kRecorderEchoFaultBase + 4) return false;
+    return mode == tx::EchoMode::Off || result.Count == 0;
+}
 
 }  // namespace
 
@@ -96,6 +146,8 @@
     settings.BaudRate = baud;
     settings.IsRtu = isRtu;
     settings.DataBits = isRtu ? 8 : 7;
+    const tx::EchoMode echoMode = kEchoModes[(mode >> 5) % 3];
+    link.SetEchoMode(echoMode);
     if (!link.Open(settings)) std::abort();
 
     std::uint8_t request[tx::kRequestBufferSize];
@@ -103,9 +155,21 @@
     int function = tx::kFunctionRead;
     int sent = 0;
     int ended = 0;
+    int arrived = 0;       // bytes delivered since the newest request was handed to the link
+    bool wentOut = false;  // that request left at once, not held behind an earlier one
+    auto deliver = [&](const Bytes& burst) {
+        arrived += static_cast<int>(burst.size());
+        port.Deliver(burst);
+    };
     link.SetAnswerHandler([&](const tx::LinkResult& result) {
         ++ended;
         if (result.Count < 0 || result.Count > tx::kReceiveBufferSize) std::abort();
+        const bool echoFailed = result.End == tx::LinkEnd::EchoFault;
+        if (echoFailed && !EchoFaultHolds(echoMode, result)) std::abort();
+        // The whole request comes back before the first answer byte. (A held request may be given a late
+        // answer that came before it was sent, so it is not counted here.)
+        if (echoMode == tx::EchoMode::On && wentOut && !echoFailed && arrived < requestLength + result.Count)
+            std::abort();
         switch (tool) {
             case Tool::Monitor: {
                 const bool identifying = function == tx::kFunctionIdentify;
@@ -146,7 +210,10 @@
         options.TimeoutTicks = TimeoutTicksOf(tool, isRtu, baud);
         if (tool == Tool::Monitor) options.ExpectedLength = tx::MonitorExpectedLength(isRtu, function, value);
         if (isRtu) options.RtuGapSince = clock.NowMs();
+        arrived = 0;
+        wentOut = false;
         if (!link.Send(request, requestLength, options)) std::abort();
+        wentOut = !link.Holding();
         ++sent;
     };
 
@@ -157,20 +224,21 @@
             case 0:
                 // Each burst a tick after the last: a line noisy for long ends a settle by its bound.
                 clock.Advance(tx::kTickMs);
-                port.Deliver(in.Take((op & 0x3F) + 1u));
+                deliver(in.Take((op & 0x3F) + 1u));
                 break;
             case 1: port.FireArmedTimer(); break;
             case 2: {
                 // A well-framed answer from the addressed device (or another), with the fuzzer's data.
-                tx::sim::LineSettings line;
-                line.IsRtu = isRtu;
-                line.Address = (op & 1) != 0 ? address : in.Next();
-                Bytes pdu = in.Take((op >> 1) & 0x1F);
-                port.Deliver(tx::sim::FrameAnswer(line, pdu));
+                const int from = (op & 1) != 0 ? address : in.Next();
+                deliver(FramedAnswer(isRtu, from, (op >> 1) & 0x1F, in));
                 break;
             }
             default:
-                if (!link.Waiting()) send();
+                // The next request, or the adapter's echo of the one outstanding.
+                if (!link.Waiting())
+                    send();
+                else
+                    deliver(EchoOf(request, requestLength, isRtu, address, op, in));
                 break;
         }
         if (sent != ended + (link.Waiting() ? 1 : 0)) std::abort();
